The device tests that run against the real kernel can hang forever instead of failing. If a monitor refresh never completes, the test keeps running its loop with no limit. If the loopback transfer stops early, because its deadline passes or the connection breaks, the test can still block while waiting for the sending side, so the transfer deadline does not protect it. Make a stalled refresh or a stalled transfer end the test with a failure that says what did not finish, and cover the refresh timeout with a test. The existing checks must stay as strict as they are.

There are two places where these tests can wait without a bound. The first is `finish`, which drives the `LoopExecutor` until a `Task<void>` is done. Its `check` closure calls `loop.quit()` when `task.isDone()` is true and otherwise posts itself again. If the task is suspended and nothing resumes it, `check` keeps the loop turning and `loop.run()` never returns. The test then produces no result at all, and only whatever runs the test binary can stop it.

The second is the loopback transfer. The receiving loop has a 20 s deadline and also breaks when `recv` returns zero or less, so it looks bounded. Right after it, however, comes `sender.join()`. The sender uses a blocking `send` on a socket that nobody reads any more. As the comment above the thread says, that call stalls once the socket buffers fill. So the deadline ends the receive loop, but the join can then wait forever, and `ASSERT_EQ(received, kBytes)`, which is meant to report the short transfer, is never reached.

Take a transfer where `recv` returns -1 after 1 MiB, so `received` is 1048576 while `kBytes` is 4194304. Under the present lines the loop breaks, the sender still has up to 3 MiB to push, and if the buffers do not absorb all of it, `join` blocks. With the new lines, `received < kBytes` holds, so the test shuts down the client socket first. The blocked `send` returns, the sender leaves its loop, the join completes and the assertion reports 1048576 against 4194304, together with the number of bytes the sender had handed over.

For the wake-up I choose `::shutdown(client.fd, SHUT_RDWR)` and not `::close`. On Linux, shutting down a TCP socket wakes a thread blocked in `send` on it, and later sends fail with EPIPE. Closing the descriptor from another thread does not reliably wake that call, and it would also conflict with the `Fd` owner, which closes the same number again at scope exit. Because the sender already passes `MSG_NOSIGNAL`, the broken connection arrives as an error return and not as SIGPIPE.

A send timeout on the socket would also work, but it would give the sender a time limit of its own, separate from the receiver's. Detaching the thread would be worse, since it would keep using a descriptor that the test has closed. Shutting down from the receiving side keeps one deadline in charge of the whole transfer. I do it only when bytes are missing, so a complete transfer goes straight to the join as it does today.

The shutdown may arrive while `send` has already copied part of a chunk. In that case the call can return a positive count, the loop adds it to `sent`, and the next call fails and ends the thread. So the existing `n <= 0` exit is sufficient. `sent` has to move out of the lambda for the failure message to use it. Only the sender touches it before the join, and the main thread reads it only afterwards, so it needs no atomic.

For `finish`, the simplest bound is to let `check` look at the clock on each turn and quit when the time is up. The loop's own `postAfter` could do this with a timer, but that timer would have to be cancelled on the normal path, or it would stay in the loop and could end a later run. `check` already runs on every turn, so one comparison there leaves nothing behind. On both exits `check` does not post itself again, so no queued copy keeps a reference to the closure after `finish` returns.

The caller must learn that time ran out. I return `::testing::AssertionResult`, because it carries both the verdict and a message, and I mark the function `[[nodiscard]]` so that a timeout cannot be dropped silently. The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`: the lines after a refresh use `monitor.latest`, and going on with a reading that never arrived would only blur the failure. The verdict comes from `task.isDone()` after the loop has stopped, so a task that ends in the very turn the limit passes still counts as finished.

There is a limit to what this covers. The clock is checked between turns of the loop, so a call that blocks inside a single turn, or inside `refresh()` before `finish` starts, is not interrupted. The deadline is for a task that stays suspended while the loop is able to run.

One shared constant, `kDeadline`, holds the 20 s that the receive loop and the wait for the kernel's counters already use, and `finish` takes it as its default limit. This is generous for a refresh, so a slow machine should not start failing, and the limits of the two existing waits keep their values. The comment at the top of the file says that `finish` runs until the task is done, so it has to mention the deadline too.

The timeout needs its own test, since no healthy refresh exercises it. A default-constructed `Task<void>` has no state, so `isDone()` is always false, which makes it a simple task that never ends. With a limit of 50 ms, the present `finish` logic would repost `check` forever. The new one stops at the first turn after 50 ms and returns a failure reading "the task has not ended after 50 ms". The test pins the verdict, the text and the fact that at least 50 ms have passed. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

I do not add a test that stalls the transfer on purpose. It would need the transfer pulled out into a helper and would depend on how large the kernel lets the socket buffers grow. The comparison of `received` with `kBytes` stays exactly as strict, and the checks on counters and rates after it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the network monitor, the disk I/O monitor and a full coordinator against this Linux
  * machine's kernel rather than fixtures. Each refresh returns a task that only progresses while
- * the loop executor runs, so `finish` drives the loop until that task is done. The network test
+ * the loop executor runs, so `finish` drives the loop until that task is done, or gives up at a
+ * deadline so that a stalled refresh fails its test instead of hanging it. The network test
  * sends a known number of bytes over a loopback TCP pair between two refreshes, then checks that
  * the counters and the rate cover them. The disk test checks which block devices are listed, and
  * the coordinator test checks the first readings of its active ticks against what the kernel
@@ -45,13 +46,20 @@
     }
 };
 
-// Runs the loop until the task has ended.
-void finish(LoopExecutor& loop, const Task<void>& task) {
+// How long a refresh, the transfer or the kernel's counters may take before a test gives up.
+constexpr std::chrono::seconds kDeadline = 20s;
+
+// Runs the loop until the task has ended or `limit` has passed. The result is a failure when the
+// task has not ended by then; assert on it, since there may be no reading to look at.
+[[nodiscard]] ::testing::AssertionResult finish(LoopExecutor& loop, const Task<void>& task,
+                                                std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `check` posts itself again on every turn, so the loop keeps serving the task's posted work
-    // until the task is done. It captures itself by reference, which holds because `run` blocks
-    // until `quit` inside this function.
+    // until the task is done or the time is up. It captures itself by reference, which holds
+    // because `run` blocks until `quit` inside this function, and the turn that quits posts no
+    // further copy.
     std::function<void()> check = [&] {
-        if (task.isDone()) {
+        if (task.isDone() || std::chrono::steady_clock::now() >= deadline) {
             loop.quit();
         } else {
             loop.post(check);
@@ -59,6 +67,8 @@
     };
     loop.post(check);
     loop.run();
+    if (task.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task has not ended after " << limit.count() << " ms";
 }
 
 // The pointer points into `r.interfaces` and is valid only while that reading is alive; nullptr
@@ -70,6 +80,19 @@
 }
 
 }  // namespace
+
+// A task that never ends is reported once the limit has passed, and the loop stops for it.
+TEST(DevicesKernel, UnfinishedTaskIsReportedAtTheDeadline) {
+    SystemClock clock;
+    LoopExecutor loop(clock);
+    // A default Task belongs to no coroutine, so it is never done.
+    Task<void> never;
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended = finish(loop, never, 50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the task has not ended after 50 ms");
+}
 
 // Bytes sent over 127.0.0.1 show up in the loopback counters and in the receive rate.
 TEST(DevicesKernel, LoopbackBytesRaiseCountersAndRate) {
@@ -102,7 +125,7 @@
     // Taken before the first refresh and `after` after the second, so the monitor's own interval
     // between readings fits inside [before, after].
     const TimePoint before = clock.continuousNow();
-    finish(loop, monitor.refresh());
+    ASSERT_TRUE(finish(loop, monitor.refresh()));
     ASSERT_TRUE(monitor.latest.value());
     const NetworkInterfaceSnapshot* lo = loopback(*monitor.latest.value());
     ASSERT_TRUE(lo) << "no loopback interface listed";
@@ -114,29 +137,34 @@
     // socket buffers fill unless this thread keeps receiving. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of SIGPIPE, and a short transfer then fails the ASSERT_EQ
     // below.
-    std::thread sender([fd = client.fd] {
+    // `sent` belongs to the sender until it is joined; only the failure message reads it after.
+    std::size_t sent = 0;
+    std::thread sender([&sent, fd = client.fd] {
         std::vector<char> chunk(64 * 1024, 'v');
-        std::size_t sent = 0;
         while (sent < kBytes) {
             ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
             if (n <= 0) return;
             sent += std::size_t(n);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::size_t received = 0;
     std::vector<char> buffer(64 * 1024);
     while (received < kBytes && std::chrono::steady_clock::now() < deadline) {
         pollfd p{server.fd, POLLIN, 0};
-        // The 100 ms poll timeout lets the loop check the 20 s deadline again even when no data
+        // The 100 ms poll timeout lets the loop check the deadline again even when no data
         // arrives.
         if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::recv(server.fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         received += std::size_t(n);
     }
+    // Nobody reads any more, so after a short transfer the sender may be blocked in `send` with
+    // full socket buffers. The shutdown makes that call return, and the join below can end. The
+    // descriptor stays open: `client` closes it.
+    if (received < kBytes) ::shutdown(client.fd, SHUT_RDWR);
     sender.join();
-    ASSERT_EQ(received, kBytes);
+    ASSERT_EQ(received, kBytes) << "the transfer stopped early; the sender had handed over " << sent << " bytes";
 
     // The counters are updated as packets pass; wait for them rather than for a time.
     vtl::testing::waitFor(
@@ -146,8 +174,8 @@
             auto c = LinuxNetworkInterfaces::readCounters("/", lo->bsdName);
             return c && c->bytesIn >= baseIn + kBytes;
         },
-        20s, [] { std::this_thread::sleep_for(1ms); });
-    finish(loop, monitor.refresh());
+        kDeadline, [] { std::this_thread::sleep_for(1ms); });
+    ASSERT_TRUE(finish(loop, monitor.refresh()));
     const TimePoint after = clock.continuousNow();
 
     const NetworkReading& r = *monitor.latest.value();
@@ -176,8 +204,8 @@
     DiskIOMonitor monitor(rt, *platform);
     // A rate needs two readings: the first refresh only sets the baseline, and the second yields
     // `bytesReadPerSecond`.
-    finish(loop, monitor.refresh());
-    finish(loop, monitor.refresh());
+    ASSERT_TRUE(finish(loop, monitor.refresh()));
+    ASSERT_TRUE(finish(loop, monitor.refresh()));
     const auto& r = *monitor.latest.value();
     for (const auto& v : r.volumes) {
         ASSERT_TRUE(v.bsdDevice);
